The UnmountAll tests for a busy mount point state one fact several ways. When the mount point never gives way, the test passes 0 to set it up, 10 for the expected trace and 9 for the complaints. The steps around the forced attempts are spelled out again in each test, and so is the capture of standard error. A changed number can easily leave the others behind. Let the root and card tests derive expected trace and complaints from the same mount point and attempt number as their setup, with the same checks as today.

The tests of forced unmounts choose their scenario with IsBusyUntilForced, which takes a mount point and the number of the forced attempt that succeeds. Except in the parameterised card test, the expectations do not use that number. AppendForcedAttempts wants the count of failed attempts, and Repeated wants the count of complaints together with the whole message. A reader therefore has to convert between three related numbers in every test that calls both helpers, and nothing there ties them together.

The root that never gives way shows this best. Its setup says 0, its trace says 10 and its complaints say 9. All three describe one situation: ten forced attempts are made, all of them fail, and only the first nine are reported. In the test where the root gives way at the third attempt, the numbers are 3, 2 and 2.

That second test also exposes an awkward boundary in AppendForcedAttempts. The helper lists only failed attempts, so the test has to add the successful one by hand as the literal "umount2 / 1", and a comment has to explain where the 1 comes from. The helper itself needs an early return at attempt 10, because it writes a pause after each failure and the tenth failure has none.

Both oddities go away once I look at the pause differently. It does not belong to a failure; it lies between two attempts. If the last attempt is the one that succeeds, or the tenth if none does, then each attempt but the first is preceded by "sync" and a sleep of 100 ms. The complaints follow the same rule, since each attempt but the last prints one line.

So I want one small function, AttemptsMade, that turns the setup's number into the number of attempts made: 10 for 0, and the number itself otherwise. The trace loop runs up to and including that value, and the complaint loop stops one short of it. The special case for the tenth attempt then lives in one expression instead of in a return inside a loop and in the arguments of several tests.

I considered keeping AppendForcedAttempts as a fragment builder and only changing the meaning of its last parameter. That would fix the numbers, but each test would still write out the opening steps, and the root tests would still add the card's unmount at the end. The comment at the top of the file already promises that helpers build the expected traces so that a test states very little. A helper that returns the whole trace keeps that promise better, so ForcedTrace does that.

The price is that ForcedTrace has to know how the two mount points differ. For the root, a sleep of one second follows "umount /", and the card's plain unmount comes after the forced attempts. For the card, its plain unmount comes before the forced attempts and there is no long wait. That is two decisions on mountPoint, which I think is acceptable, with a comment giving the reason. I would not go further and generalise over a list of mount points, because that would start to imitate the code under test.

Complaints needs the mount point too, since the message says "root SD" in one case and "storage SD" in the other. I choose the word inside the helper, so the tests pass the same two arguments to the setup, the trace and the complaints. The parameter is a std::string, so comparing it with kRoot compares the text and not a pointer.

The remaining repetition is the line that captures standard error around an EXPECT_EQ on the result of UnmountAll. It belongs in the fixture, because it needs the system member, and the fixture already has SetRTCInVain, which works the same way. I make the expected result an explicit argument of ErrorsOfUnmountAll rather than giving it a default. The busy card that never gives way must yield -1 while a busy root still yields 0, and that difference should stay readable in the test body.

Taking the root with attempt 0 as an example, the present lines build four opening entries, then ten umount2 entries with nine pairs of "sync" and a 100 ms sleep, then "umount /mnt/sdcard/", which makes 33 entries, and nine complaint lines. Under the new lines AttemptsMade(0) is 10, so the loop writes ten umount2 entries with a pair before each from the second on. That is again 28 entries between the same opening and the same end, and the complaint loop runs from 1 to 9.

For the root with attempt 3, the present lines append two failed attempts with their pauses, which is six entries, and then the successful umount2 and the card by hand. With the four opening entries that is 12. The new helper writes umount2, a pair, umount2, a pair and umount2, which is seven entries, between four opening entries and the card's unmount, so 12 again in the same order. Complaints(kRoot, 3) gives two lines, the same text as Repeated gives now with 2.

The edge cases are the first and the tenth attempt. For attempt 1 there is no pause and the complaint text is empty, which the parameterised card test needs; today it gets that from Repeated with a count of zero. For attempt 10 the complaints are nine lines, exactly as for 0, because the tenth attempt prints nothing whether it succeeds or fails; only the result differs. Numbers above ten have no meaning for these helpers, and none of the tests I am touching passes one other than through GetParam(), whose comment speaks of the tenth as the extreme.

One risk of computed expectations is that a mistake in a helper goes unnoticed because several tests share it. Here independent checks stay next to them. The plain unmount order is still written out literally in UnmountsRootAndThenTheCard, the total time slept is still compared with 1900 ms for the root and 900 ms for the card, and the parameterised test still counts the umount2 calls against GetParam() directly. A wrong number of pauses in the helper would make the trace comparison fail against what the code really does.

Nothing outside these tests is affected, since the helpers serve only this file's tests and the program is untouched. The comment at the top has to change with them, because it says that a test states how many attempts fail, whereas now it states which attempt succeeds, and the complaints are built by a helper as well. The tests keep their names and their comments about nine complaints and the missing one-second wait, as those facts still hold and are now less obvious from the arguments alone.

@@ -3,8 +3,8 @@
  * Machine fake. Each test first sets hooks that answer in place of system calls, then acts. It
  * then compares Trace(), the list of traced calls as text, with the expected order, along with
  * captured output and the total time slept. Tests that depend on the process-wide instance, or
- * that replace standard error, run inside ChildProcess::Run. Helpers build the expected traces of
- * forced unmounts, so a test states only how many attempts fail.
+ * that replace standard error, run inside ChildProcess::Run. Helpers build the expected traces and
+ * complaints of forced unmounts, so a test states only which attempt succeeds.
  */
 #include "DiskUtils/System.h"
 
@@ -73,27 +73,46 @@
   };
 }
 
-/// The trace of failed forced attempts, each followed by a pause unless it is the tenth.
-void AppendForcedAttempts(Texts& trace, std::string const& mountPoint, int failures) {
-  for (int attempt = 1; attempt <= failures; ++attempt) {
+/// How many forced attempts are made, with `attempt` as IsBusyUntilForced takes it: up to the one
+/// that succeeds, or all ten.
+constexpr int AttemptsMade(int attempt) {
+  return attempt == 0 ? 10 : attempt;
+}
+
+/// The trace of UnmountAll, with `mountPoint` and `attempt` as IsBusyUntilForced takes them.
+Texts ForcedTrace(std::string const& mountPoint, int attempt) {
+  Texts trace{"chdir /", "sync", "umount /"};
+  // A busy root is given a second before it is forced, and the card has its turn after that; a busy
+  // card is forced at once.
+  trace.push_back(mountPoint == kRoot ? Sleep(1s) : "umount /mnt/sdcard/");
+  for (int made = 1; made <= AttemptsMade(attempt); ++made) {
+    // A pause lies between two attempts and none after the last, so ten umount2 lines come with
+    // only nine sync-and-sleep pairs.
+    if (made > 1) trace.insert(trace.end(), {"sync", Sleep(100ms)});
     trace.push_back("umount2 " + mountPoint + " " + std::to_string(MNT_FORCE));
-    // The tenth attempt ends the list before its pause, so a count of ten yields ten umount2 lines
-    // but only nine sync-and-sleep pairs.
-    if (attempt == 10) return;
-    trace.insert(trace.end(), {"sync", Sleep(100ms)});
-  }
-}
-
-// Zero or fewer times give an empty string, which the parameterised card test relies on when the
-// first attempt succeeds.
-std::string Repeated(int times, std::string const& line) {
+  }
+  if (mountPoint == kRoot) trace.push_back("umount /mnt/sdcard/");
+  return trace;
+}
+
+/// What the forced attempts of that trace print: a line for each but the last, so nothing when the
+/// first one succeeds.
+std::string Complaints(std::string const& mountPoint, int attempt) {
+  std::string const name = mountPoint == kRoot ? "root" : "storage";
   std::string text;
-  for (int i = 0; i < times; ++i) text += line;
+  for (int failed = 1; failed < AttemptsMade(attempt); ++failed) {
+    text += "Unable to umount " + name + " SD: Device or resource busy\n";
+  }
   return text;
 }
 
 class System : public testing::Test {
  protected:
+  /// What UnmountAll, which must return `result`, prints on standard error.
+  std::string ErrorsOfUnmountAll(int result) {
+    return Capture::ErrorOutput([&] { EXPECT_EQ(system.UnmountAll(), result); });
+  }
+
   /// What a setting of the real-time clock that must fail prints.
   std::string SetRTCInVain() {
     long seconds = 1614877509;
@@ -205,8 +224,7 @@
 
 TEST_F(System, UnmountsRootAndThenTheCard) {
   EveryUnmountSucceeds();
-  std::string const errors = Capture::ErrorOutput([&] { EXPECT_EQ(system.UnmountAll(), 0); });
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(ErrorsOfUnmountAll(0), "");
   // The order is fixed: leave the working directory, sync, unmount the root, then the card; the
   // result is 0 with nothing on standard error.
   EXPECT_THAT(Trace(), ElementsAre("chdir /", "sync", "umount /", "umount /mnt/sdcard/"));
@@ -215,46 +233,35 @@
 TEST_F(System, GoesOnUnmountingWhenItCannotLeaveItsDirectory) {
   EveryUnmountSucceeds();
   hooks().chdir = [](auto&&) { return Answer::Failure(EACCES); };
-  std::string const errors = Capture::ErrorOutput([&] { EXPECT_EQ(system.UnmountAll(), 0); });
   // A failed chdir is reported with its strerror text, and the unmounts still run.
-  EXPECT_EQ(errors, "Unable to change dir to /: Permission denied\n");
+  EXPECT_EQ(ErrorsOfUnmountAll(0), "Unable to change dir to /: Permission denied\n");
   EXPECT_THAT(Trace(), ElementsAre("chdir /", "sync", "umount /", "umount /mnt/sdcard/"));
 }
 
 TEST_F(System, ForcesABusyRootTenTimesAfterASecondAndComplainsNineTimes) {
   IsBusyUntilForced(kRoot, 0);
-  std::string const errors = Capture::ErrorOutput([&] { EXPECT_EQ(system.UnmountAll(), 0); });
   // The root never gives way, yet the result stays 0; ten failed forced attempts bring only nine
   // complaints.
-  EXPECT_EQ(errors, Repeated(9, "Unable to umount root SD: Device or resource busy\n"));
-  Texts expected{"chdir /", "sync", "umount /", Sleep(1s)};
-  AppendForcedAttempts(expected, kRoot, 10);
-  expected.push_back("umount /mnt/sdcard/");
-  EXPECT_THAT(Trace(), ElementsAreArray(expected));
+  EXPECT_EQ(ErrorsOfUnmountAll(0), Complaints(kRoot, 0));
+  EXPECT_THAT(Trace(), ElementsAreArray(ForcedTrace(kRoot, 0)));
   // 1 s before the first forced attempt plus nine pauses of 100 ms gives 1900 ms.
   EXPECT_EQ(Machine::Slept(), 1900ms);
 }
 
 TEST_F(System, StopsForcingTheRootOnceItGivesWay) {
   IsBusyUntilForced(kRoot, 3);
-  std::string const errors = Capture::ErrorOutput([&] { EXPECT_EQ(system.UnmountAll(), 0); });
-  EXPECT_EQ(errors, Repeated(2, "Unable to umount root SD: Device or resource busy\n"));
-  Texts expected{"chdir /", "sync", "umount /", Sleep(1s)};
-  AppendForcedAttempts(expected, kRoot, 2);
-  // The third forced attempt succeeds; MNT_FORCE shows as 1 in the trace.
-  expected.insert(expected.end(), {"umount2 / 1", "umount /mnt/sdcard/"});
-  EXPECT_THAT(Trace(), ElementsAreArray(expected));
+  // The third forced attempt succeeds, so two complaints and two pauses come before the card's
+  // turn.
+  EXPECT_EQ(ErrorsOfUnmountAll(0), Complaints(kRoot, 3));
+  EXPECT_THAT(Trace(), ElementsAreArray(ForcedTrace(kRoot, 3)));
 }
 
 TEST_F(System, ForcesABusyCardAtOnceAndReturnsTheFailureOfTheTenthAttempt) {
   IsBusyUntilForced(kCard, 0);
   // A busy card is forced at once without the 1 s wait, and the failure of its tenth attempt makes
   // UnmountAll return -1.
-  std::string const errors = Capture::ErrorOutput([&] { EXPECT_EQ(system.UnmountAll(), -1); });
-  EXPECT_EQ(errors, Repeated(9, "Unable to umount storage SD: Device or resource busy\n"));
-  Texts expected{"chdir /", "sync", "umount /", "umount /mnt/sdcard/"};
-  AppendForcedAttempts(expected, kCard, 10);
-  EXPECT_THAT(Trace(), ElementsAreArray(expected));
+  EXPECT_EQ(ErrorsOfUnmountAll(-1), Complaints(kCard, 0));
+  EXPECT_THAT(Trace(), ElementsAreArray(ForcedTrace(kCard, 0)));
   // Nine pauses of 100 ms, and no one-second wait, make 900 ms.
   EXPECT_EQ(Machine::Slept(), 900ms);
 }
@@ -265,9 +272,7 @@
   // The parameter is the forced attempt that succeeds: GetParam() - 1 complaints and exactly
   // GetParam() umount2 calls, with 0 returned even at the tenth.
   IsBusyUntilForced(kCard, GetParam());
-  std::string const errors = Capture::ErrorOutput([&] { EXPECT_EQ(system.UnmountAll(), 0); });
-  EXPECT_EQ(errors,
-            Repeated(GetParam() - 1, "Unable to umount storage SD: Device or resource busy\n"));
+  EXPECT_EQ(ErrorsOfUnmountAll(0), Complaints(kCard, GetParam()));
   EXPECT_EQ(Machine::Traced("umount2").size(), GetParam());
 }
 
